The fault tests leave a gap around faults that apply to a limited number of requests. Nothing shows that a fault which closes the connection, cuts the body short or stalls after the headers wears off after its set number of requests, over plain HTTP, or that a close without an answer does so over TLS. The test that meets a non-JSON fault without a token also never shows that the same request is refused once the fault is gone. Please cover these cases, since clients that retry depend on the simulator recovering exactly on schedule.

MakeFault sets only the kind and the path prefix, so every fault it builds keeps the default `remaining` of -1 from the Fault struct. A negative value applies the fault forever, and zero or more applies it to that many requests. A test that wants a limited fault has to keep a local Fault and set the field by hand, and a one-line call such as the one for NotJson is always unlimited. That makes the endless fault the easy one to write, and the recovery after a fault the part that is easily left out.

Recovery matters most for CloseNoAnswer, TruncatedBody and StallAfterHeaders. They imitate the failures that a retrying client has to ride out, and such a client is tested by letting it fail a known number of times and then succeed. If the simulator counted one of these kinds differently, for example by spending two hits on one request, a retry test would go wrong in a way that looks like a client bug. So I want the count itself pinned down here.

I give MakeFault a third parameter, `remaining`, with the default -1. This is the struct's own default, so a call with one or two arguments builds the same fault as today. MakeFault(Fault::Kind::NotJson) still yields `remaining` -1, while MakeFault(Fault::Kind::NotJson, "/v2/snapshots/", 1) yields 1. I could set the field by hand in each new case, but a parameter keeps the limit next to the kind and the prefix, and lets single-line AddFault calls stay single-line.

The counting case goes through libcurl, because the third request has to come back as a complete, parsed answer. There is a trap here: libcurl sends a request again, unasked, when a reused connection closes without an answer. With a limit of 2, one Get on a reused connection could then spend both hits, and the second Get would succeed although the simulator counted correctly. The Client class has `freshConnections` for exactly this, so I switch it on before the first fault, and each Get then corresponds to one hit.

One loop over the three kinds is enough, since the expectation is the same for all of them. With `remaining` 2, the first and second Get must return a code other than CURLE_OK, and the third must return CURLE_OK with status 200 and a JSON object. I do not require a particular error code, because a close before the status line and a close in the middle of the body are reported differently, and the count is what matters here. The stall needs some duration, so I set `delayMs` to 50, which keeps the test short. The other two kinds have no documented use for that field. SCOPED_TRACE tells which kind failed.

The non-JSON case has a different weakness. The test clears the token and expects 200 to show that the fault answers before any authorization check. With an unlimited fault, every tokenless request to that prefix gets 200, so the test never demonstrates that the request would otherwise be refused. With a limit of 1, the first tokenless Get still gets 200 from the fault, and a second one reaches the normal handling and must get a 4xx status. I check only the class of the status, because the claim is refusal rather than one specific code. This second request comes after the journal has been copied into `journal`, so the expected size of 3 and the checked targets are unaffected.

For TLS, I keep the existing checks of the reply's code, status and body as they are and continue after them. The test clears the faults first, so that an earlier fault cannot answer in place of the limited one. It then switches to fresh connections and adds CloseNoAnswer with a limit of 1. The first Get must fail and the next must return 200, which also shows that a new TLS connection is accepted after the server has dropped one.

These checks rest on the documented meaning of `remaining`, which is the number of requests the fault applies to, and they need nothing new from the simulator. The only remaining assumption is that a request without a token gets a 4xx status. The simulator answers 401 for revoked and expired tokens, so a missing token is probably handled in the same way.

@@ -22,10 +22,13 @@
 constexpr int kQuietMs = 3000;
 
 // Faults default to the snapshots collection prefix, which is the target most tests here request.
-Fault MakeFault(Fault::Kind kind, const std::string& prefix = "/v2/snapshots/") {
+// They apply forever unless remaining gives the number of requests they are meant for.
+Fault MakeFault(Fault::Kind kind, const std::string& prefix = "/v2/snapshots/",
+                int remaining = -1) {
     Fault fault;
     fault.kind = kind;
     fault.pathPrefix = prefix;
+    fault.remaining = remaining;
     return fault;
 }
 
@@ -101,7 +104,7 @@
     EXPECT_TRUE(client->LogIn().empty());
     EXPECT_FALSE(client->LogIn().empty());
 
-    sim->AddFault(MakeFault(Fault::Kind::NotJson));
+    sim->AddFault(MakeFault(Fault::Kind::NotJson, "/v2/snapshots/", 1));
     // Clearing the token shows that the fault answers before an authorization check could reject
     // the request.
     client->token.clear();
@@ -113,6 +116,9 @@
     ASSERT_EQ(3u, journal.size());
     EXPECT_EQ("/v1/session/login", journal[0].target);
     EXPECT_EQ("/v2/snapshots/", journal[2].target);
+
+    // The fault is used up, so the same request without a token now meets the check itself.
+    EXPECT_EQ(4, client->Get("/v2/snapshots/").status / 100) << "refused without the fault";
 }
 
 TEST_F(SimFaultTest, DelayAnswersNormallyAfterwards) {
@@ -155,6 +161,26 @@
     EXPECT_EQ(200, client->Get("/v1/smb/shares/").status) << "the next connection is served";
 }
 
+TEST_F(SimFaultTest, FaultsThatBreakTheConnectionCountDownToo) {
+    // libcurl repeats a request by itself when a reused connection closes without an answer, which
+    // would use up a hit unseen. With a new connection each time, one Get is one hit.
+    client->freshConnections = true;
+    for (const Fault::Kind kind : {Fault::Kind::CloseNoAnswer, Fault::Kind::TruncatedBody,
+                                   Fault::Kind::StallAfterHeaders}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Fault fault = MakeFault(kind, "/v2/snapshots/", 2);
+        fault.delayMs = 50;  // how long the stall lasts
+        sim->AddFault(fault);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(CURLE_OK, client->Get("/v2/snapshots/").code) << "request " << i + 1;
+        }
+        const Reply reply = client->Get("/v2/snapshots/");
+        EXPECT_EQ(CURLE_OK, reply.code) << "used up after two requests";
+        EXPECT_EQ(200, reply.status);
+        EXPECT_TRUE(reply.Json().IsObject());
+    }
+}
+
 TEST_F(SimFaultTest, StallAfterHeadersSendsTheHeadThenNothingThenCloses) {
     Fault fault = MakeFault(Fault::Kind::StallAfterHeaders);
     fault.delayMs = 1200;
@@ -248,6 +274,14 @@
     EXPECT_NE(CURLE_OK, reply.code);
     EXPECT_EQ(0, reply.status);
     EXPECT_EQ("", reply.body);
+
+    // Limited to one request, the fault costs one connection and the next one is served. Fresh
+    // connections keep libcurl from repeating the failed request by itself.
+    sim.ClearFaults();
+    client.freshConnections = true;
+    sim.AddFault(MakeFault(Fault::Kind::CloseNoAnswer, "/v2/snapshots/", 1));
+    EXPECT_NE(CURLE_OK, client.Get("/v2/snapshots/").code);
+    EXPECT_EQ(200, client.Get("/v2/snapshots/").status) << "used up after one request";
 }
 
 }  // namespace
